When a game that runs under WaitKeepingScreenshots never ends by itself, it is killed at the time limit, and no picture shows what was on the display just before. That is the run a person most wants to look at. Keep one more picture in the same folder in that case, also when the caller asked for no shots. A game that exits with a code by the limit gets no such picture and still returns its code. A picture of this sort from an earlier run must not stay behind and mislead the reader.

WaitKeepingScreenshots takes a picture only when the text of a shot turns up in the log. Once the loop over the shots is over, the function computes the time left and passes it to game.Wait, which returns the exit code, or -1 after killing a game that did not end in time. Nothing between the loop and that call reads the display. If the game hangs after its last shot, or before any shot, the folder does not show the screen on which it hung.

The order of events is the cause. When Wait returns -1 for a hang, the game is already dead and its window is probably gone, so a capture after Wait comes too late. The capture has to happen while the game still runs, which means that this function must first do some waiting that does not kill. IsRunning suits this, because the shot loop already polls it before the same call to Wait.

I add a helper, StillRunningAt, which polls IsRunning until a given moment and reports whether the game still runs then. The moment is one second before the deadline, held in kLimitMargin. If the game has ended earlier, the helper returns false and Wait only has to hand over the exit code. If the game still runs, CapturePicture fills a Picture named at-limit, and Wait then gets the rest of the time.

I considered taking the picture when the last shot is done, which would need no second polling loop. That picture would show a moment shortly after the last shot, perhaps minutes before the limit, and it would usually repeat what the shot already shows. Having Process::Wait take the picture would be the other way, but Wait serves programs that have nothing to do with pictures. The function that already holds the deadline and the list of pictures is the better place.

Consider a limit of 600 s and a game that hangs after its last shot, with the loop left at 40.3 s. Today the time left is 559.7 s, the cast makes it 559, and Wait kills the game at about 599.3 s and returns -1. Only the requested shots are written. With the new lines the helper returns true at 599 s. If the capture takes 0.2 s, 0.8 s remain, the cast gives 0, and std::max raises that to one second. Wait returns -1 at about 600.2 s, and at-limit.png is written with the rest.

A game that exits with code 0 at 599.5 s in the same run is the opposite case. Today it is killed at about 599.3 s, because the cast drops the fraction, and the caller gets -1. With the new lines the picture is taken at 599 s, but Wait returns 0, so the picture is not added to the list. The caller gets the real code for a game that did end within its limit. The price is that a hung game can live slightly past the limit, by roughly the time of the capture.

The test for keeping the picture is code == -1. Wait also returns -1 when a signal ended the program, so a game that crashes during the last second keeps its picture too, which is useful. A crash long before the limit adds an entry whose pixels were never captured. Its width is still 0, and the loop that writes the files skips such entries, as it does for a capture that failed. No extra flag is needed.

The output folder lies below the build folder and probably survives from one run to the next. Without care, at-limit.png from a hung run would still be there after a good run and would suggest a hang that did not happen. I therefore remove that file before the pictures are written, in every run. The removal uses the std::error_code overload, so a missing file is no problem and a failed removal does not throw into a test that otherwise passes. A requested shot named at-limit would share this file, so tests should avoid that name.

When the shot loop itself runs until the deadline because a text never appears, the chosen moment has already passed. The helper then returns true on its first check, the picture is taken at once, and Wait gets its minimum of one second as it does today. An empty list of shots goes straight to the helper, so the comment saying that only the wait remains has to mention the picture. Both polling loops now share kPollInterval, which keeps the present 100 ms, and the helper never sleeps past its moment.

A test should pin down three things with a short limit of a few seconds: a program that never ends returns -1 and leaves at-limit.png, a program that exits in time returns its code and leaves no such file, and a file planted there beforehand is gone after a good run. The first check needs a display. The existing callers compare the returned code or ignore it, and their arguments stay valid as they are.

@@ -3,12 +3,16 @@
  * taken while a game runs. Both ways go through CaptureDisplay, which opens and closes its own
  * display connection on each call, so captures share no state. The series follows the game's log
  * in order: each text found there moves the search position on and adds one entry to a list held
- * in memory. That list is encoded after the wait for the game has returned.
+ * in memory. A game that is still running shortly before its time is up is captured once more, and
+ * that entry joins the list only when the game gave no exit code. The list is encoded after the
+ * wait for the game has returned.
  */
 #include "tests/process/screenshots.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -84,6 +88,27 @@
 namespace
 {
 
+// The name of the picture kept of a game that did not end in time.
+constexpr const char* kLimitPicture = "at-limit";
+// How long before the deadline that picture is taken: the game must still be alive for it.
+constexpr auto kLimitMargin = std::chrono::seconds(1);
+// How often the log and the game are looked at.
+constexpr auto kPollInterval = std::chrono::milliseconds(100);
+
+// Waits for the game's end, but no longer than to the given moment, and never kills it. True when
+// the game still runs at that moment.
+bool StillRunningAt(Process& game, std::chrono::steady_clock::time_point moment)
+{
+    while (game.IsRunning())
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= moment)
+            return true;
+        std::this_thread::sleep_until(std::min(now + kPollInterval, moment));
+    }
+    return false;
+}
+
 bool CapturePicture(Picture& picture)
 {
     return CaptureDisplay(picture.pixels, picture.width, picture.height);
@@ -107,7 +132,8 @@
     std::vector<Picture> pictures;
     size_t from = 0;
     // The number of pictures taken is also the index of the next shot, so shots are met strictly
-    // in the order given. With no shots the loop is skipped and only the wait remains.
+    // in the order given. With no shots the loop is skipped; the wait and the picture at the limit
+    // remain.
     while (pictures.size() < shots.size() && game.IsRunning() && std::chrono::steady_clock::now() < deadline)
     {
         const Screenshot& shot = shots[pictures.size()];
@@ -115,7 +141,7 @@
         const size_t at = ReadAll(log).find(text, from);
         if (at == std::string::npos)
         {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(kPollInterval);
             continue;
         }
         // Searching on from the end of this match lets two shots with the same text catch its
@@ -129,13 +155,27 @@
         // and the loop goes on to the next shot.
         CapturePicture(pictures.back());
     }
+    // A game that still runs this late probably hangs. The wait below kills it, so the display has
+    // to be read before.
+    Picture last;
+    last.name = kLimitPicture;
+    if (StillRunningAt(game, deadline - kLimitMargin))
+        CapturePicture(last);
     const auto left =
         std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
     // The cast drops fractions and a shot's delay may overrun the deadline, so 0.9 s left gives 0
     // and an overrun gives less; both become a wait of one second.
     const int code = game.Wait(std::max(left, std::chrono::seconds(1)));
+    // A game that exited in its last second did not hang, so its picture is dropped. If none was
+    // taken, the width is still 0 and the entry is skipped below.
+    if (code == -1)
+        pictures.push_back(std::move(last));
     // Written once the game is over, so that a slow encoding misses no step.
     const std::filesystem::path out = std::filesystem::path(BuildDir()) / "test-output" / "process" / folder;
+    // The folder may hold the limit picture of an earlier run, which would tell of a hang that this
+    // run did not have. Usually there is none, so the error is of no interest.
+    std::error_code ignored;
+    std::filesystem::remove(out / (std::string(kLimitPicture) + ".png"), ignored);
     for (const Picture& picture : pictures)
         if (picture.width != 0)
             WritePngImage(out / (picture.name + ".png"), picture.pixels, picture.width, picture.height);
